Loading a byte range of a region works one chunk at a time. Every chunk costs its own memory commit, and when the load meets a chunk that another thread holds busy, it stops there, although later chunks of the range could be loaded meanwhile. For a long pinned range this slows the loading thread. Adjacent chunks should share a commit, and a busy chunk should delay only itself. Each chunk must still be read and published separately, with pins, failure counts, failure states and the returned result as today. The reported commit time may then cover several chunks.

loadRange walks the chunks of the range in order, and for each chunk it either skips it, waits for it, or claims it and calls loadClaimed with a run of exactly one chunk. loadClaimed begins with commitRun, so every chunk that has to be loaded costs one call to the platform for its memory. Nothing in loadClaimed or commitRun requires that, because both take a ChunkRun.

The second weakness is the inner for (;;) loop. When the state is kChunkBusy it yields and looks at the same chunk again until the other thread publishes something. That wait is right for the busy chunk, but it also holds up the later chunks, which may be absent and free to claim. The time in which another thread reads one chunk is time in which the loading thread could read its neighbours.

Take a region of 40000 bytes whose three chunks are all absent. Today a load of the whole range commits 16384 bytes, then 16384 bytes, then 8192 bytes for the last chunk, since its 7232 bytes plus 64 bytes of slack are rounded up to two pages. With a common commit there is one call for the run [0, 2]: 40000 plus 64 is 40064, which rounds up to 40960. That is exactly the sum of the three separate lengths, so the same addresses become accessible.

This equality also matters when memory is returned. If the read of one chunk in a batch fails, I want to decommit only that chunk. Chunks before the last are whole multiples of the page size, and only the last one adds slack and rounding, so the extent of a single chunk never reaches into its neighbour. The comment above runCommitBytes speaks only of a run going back with the extent it was committed with, so I extend it to say that chunks committed together can be returned singly.

The obvious further step is to read the whole batch with one readChunkBytes call as well. I decide against it. A failed read in loadClaimed turns every chunk of its run to kChunkFailed, so one bad chunk would take its good neighbours with it, and I would need a second round of reads to find the culprit. The service loads its chunks with single-chunk runs, so sources are probably used to that request size too. Keeping one read per chunk leaves the offsets and lengths that a source sees as they are.

For the same reason I leave the contract of loadClaimed alone. It keeps treating its run as a unit, and the only change there is that the timing around the commit moves into a small helper, timedCommit, which loadRange needs as well. The helper calls countCommitTime only after a successful commit and only when a service is set, as the present lines do. For a batch the service therefore receives one duration that covers several chunks.

A batch needs a limit. All of its chunks are busy from the moment they are claimed, and the last one stays busy while the ones before it are read. Without a limit, a load of a long entry could lock other threads out of chunks it will not reach for a long while. I choose 16 chunks, which is 256 KiB. Each chunk is published as soon as its own bytes are in place, so the first chunk of a batch does not wait for the others to be read.

The order inside the batch follows loadClaimed. On success the pin is stored before the chunk turns resident, because otherwise evict could take it in between. On failure the memory is returned while the chunk is still busy, and only then does the state become kChunkFailed, with failedChunks_ raised by one. If the read of chunk 1 fails in the 40000-byte example, chunks 0 and 2 end up pinned, pinnedBytes_ grows by 16384 plus 7232, which is 23616, and the call returns false. The present loop gives the same figures.

A refused common commit needs its own answer. The system may have no room for 256 KiB and still have room for one chunk, and today each chunk gets its own attempt. So when the batch commit fails, every chunk of it goes through loadClaimed separately, which commits that chunk, or sets it back to absent and returns 0. A batch of one chunk takes this path directly, so it is not committed twice.

For busy chunks I replace the wait in place by passes. The first pass covers the whole range and notes the chunks found busy, and the next pass covers only those. With chunks 0 to 3 wanted and chunk 1 busy, the present code loads chunk 0 and then yields in the loop while 2 and 3 stay untouched. The new code loads 0, notes 1, loads 2 and 3 as one batch, and only then yields and returns to chunk 1. If that chunk has become failed by then, the result is false, and if its holder gave it back as absent, this thread claims it, both as today.

One rule must hold throughout: the loading thread never waits while it holds claims. Otherwise two overlapping loads could each hold chunks that the other wants and neither would finish. Whenever a chunk cannot be claimed, the open batch is therefore loaded first, and the yield comes at the end of a pass, when no batch is open. This also means that the list of busy chunks grows only while nothing is claimed.

The claim itself moves into claimForLoad, which retries the weak exchange while the state is absent or merely requested and otherwise reports the state it found. A chunk already resident on demand is still left unpinned, and a pinned one is still skipped without a look at its state. The list of busy chunks has to be kept as runs, and evict and decommit each already build runs by hand with an open flag. A third copy would be one too many, so appendChunk does it for all three.

appendChunk has one trap. evict appends to a vector that belongs to its caller, which may already hold runs from an earlier eviction, possibly of another region. If the last of those ended at chunk 4 and this region evicted chunk 5 first, joining them would be wrong. The function therefore takes the index of the first run that it may extend. evict passes the size the vector had on entry, and decommit passes 0 for its own list. For chunks 0, 1 and 3 resident with 2 pinned, evict still lists [0, 1] and [3, 3].

Tests should pin down what a caller can observe. One holds a middle chunk busy, starts loadRange on another thread, and checks that the later chunks become resident before the held one is released. Another lets one chunk of a batch fail and checks the states, pinnedBytes and failedChunks. A range longer than 16 chunks should load completely, and with a service attached the number of countCommitTime calls shows that commits are shared. For evict, a vector that already ends at the neighbouring chunk number should keep its old run unchanged.

@@ -4,7 +4,9 @@
  * first claims it by turning it busy, works on it alone, then publishes the new state. Taking
  * memory back has two steps: evict only marks chunks absent and lists their runs, and decommit
  * later returns that memory once no reader is counted inside. Pins exempt chunks from both steps,
- * and the eviction epoch tells holders of remembered answers to check again.
+ * and the eviction epoch tells holders of remembered answers to check again. A synchronous load
+ * claims short batches of adjacent chunks, commits the memory of a batch in one call, and still
+ * reads and publishes its chunks one by one.
  */
 #include "player/pages/chunk_region.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr std::uint64_t kMaxRegionBytes = 0xffffffffULL;  // entries of 4 GiB or more are refused
+// The most adjacent chunks loadRange claims and commits together: 256 KiB. The chunks of a batch
+// are busy until their turn to be read, so a longer batch would keep other threads off them longer.
+constexpr std::uint64_t kLoadBatchChunks = 16;
+
+// Runs `commit` and, when it succeeds, tells the service (if there is one) how long it took.
+template <class Commit>
+bool timedCommit(ChunkRegionService* calls, Commit commit) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!commit()) return false;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (calls != nullptr)
+        calls->countCommitTime(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(taken).count()));
+    return true;
+}
+
+// Claims a chunk for loading by turning it busy. Takes absent chunks and also those requested but
+// not yet started. When it returns false, `found` is the state that kept it from claiming: busy,
+// resident or failed.
+bool claimForLoad(std::atomic<std::uint8_t>& state, std::uint8_t& found) {
+    found = state.load(std::memory_order_acquire);
+    while (found != kChunkBusy && found != kChunkResident && found != kChunkFailed) {
+        // A lost race or a spurious failure of the weak exchange rereads the state into `found`.
+        if (state.compare_exchange_weak(found, kChunkBusy, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+}
+
+// Adds `chunk` to the last run when it follows that run directly, else begins a new run. Runs
+// before index `firstOwn` were there before the caller began and are never extended.
+void appendChunk(std::vector<ChunkRun>& runs, std::size_t firstOwn, std::uint64_t chunk) {
+    const auto index = static_cast<std::uint32_t>(chunk);
+    if (runs.size() > firstOwn && runs.back().last + 1 == index)
+        runs.back().last = index;
+    else
+        runs.push_back(ChunkRun{index, index});
+}
 
 std::uint64_t wholePages(std::uint64_t bytes) {
     return (bytes + platform::kCommitGranule - 1) / platform::kCommitGranule * platform::kCommitGranule;
@@ -102,8 +141,9 @@
     return end - begin;
 }
 
-// commitRun and decommitRun both take their length from here, so a run is returned with the same
-// extent it was committed with.
+// commitRun and decommitRun both take their length from here. Only the last chunk adds slack and
+// rounding, so the lengths of adjacent chunks add up to the length of their run, and chunks that
+// were committed together can be returned one by one.
 std::uint64_t ChunkRegion::runCommitBytes(ChunkRun run) const {
     std::uint64_t bytes = runBytes(run);
     if (run.last + 1 == chunkCount_) bytes += kChunkReadSlack;  // the slack lies inside the reservation
@@ -127,16 +167,11 @@
         for (std::uint64_t chunk = run.first; chunk <= run.last; ++chunk)
             states_[chunk].store(value, std::memory_order_release);
     };
-    const auto commitStart = std::chrono::steady_clock::now();
-    if (!commitRun(run)) {
+    if (!timedCommit(calls_, [&] { return commitRun(run); })) {
         // Absent, not failed: a commit may succeed later, so the chunks can be requested again.
         setStates(kChunkAbsent);
         return 0;
     }
-    const auto readStart = std::chrono::steady_clock::now();
-    if (calls_ != nullptr)
-        calls_->countCommitTime(static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(readStart - commitStart).count()));
     const std::uint64_t bytes = runBytes(run);
     std::uint8_t* destination = base_ + std::uint64_t{run.first} * kChunkBytes;
     if (!source_->readChunkBytes(std::uint64_t{run.first} * kChunkBytes, destination, bytes)) {
@@ -160,36 +195,70 @@
     return bytes;
 }
 
-// A failed chunk does not end the loop: the rest of the range is still loaded, and the result
+// Works in passes. A pass loads the chunks that are free, in batches of adjacent ones, and leaves
+// those that another thread holds to the next pass, so that a busy chunk delays only itself. A
+// failed chunk does not end the load: the rest of the range is still loaded, and the result
 // reports the failure.
 bool ChunkRegion::loadRange(std::uint64_t begin, std::uint64_t end) {
     ChunkRun span;
     if (base_ == nullptr || !chunksOfBytes(begin, end, span)) return true;
     bool ok = true;
-    for (std::uint64_t chunk = span.first; chunk <= span.last; ++chunk) {
-        if (pinned(chunk)) continue;
-        // Claim it like a worker does, so that a worker load or a decommit of the same chunk
-        // cannot run beside this one; a chunk held busy by another thread is waited for.
-        for (;;) {
-            std::uint8_t current = states_[chunk].load(std::memory_order_acquire);
-            if (current == kChunkFailed) {
-                ok = false;
-                break;
+    ChunkRun batch;
+    std::uint64_t batched = 0;  // chunks of `batch` claimed so far; 0 when no batch is open
+    // Reads one claimed chunk whose memory is committed already. The order is that of loadClaimed:
+    // memory goes back before the chunk turns failed, the pin is set before it turns resident.
+    auto fillCommitted = [&](ChunkRun one) {
+        const std::uint64_t offset = std::uint64_t{one.first} * kChunkBytes;
+        const std::uint64_t bytes = runBytes(one);
+        if (!source_->readChunkBytes(offset, base_ + offset, bytes)) {
+            decommitRun(one);
+            failedChunks_.fetch_add(1, std::memory_order_relaxed);
+            states_[one.first].store(kChunkFailed, std::memory_order_release);
+            return false;
+        }
+        pinned_[one.first].store(1, std::memory_order_relaxed);
+        pinnedBytes_.fetch_add(bytes, std::memory_order_relaxed);
+        states_[one.first].store(kChunkResident, std::memory_order_release);
+        return true;
+    };
+    auto loadBatch = [&] {
+        if (batched == 0) return;
+        batched = 0;
+        // When the common commit is refused, each chunk tries its own: there may still be memory
+        // for some of them. A lone chunk goes that way at once.
+        const bool together = batch.first != batch.last && timedCommit(calls_, [&] { return commitRun(batch); });
+        for (std::uint64_t chunk = batch.first; chunk <= batch.last; ++chunk) {
+            const ChunkRun one{static_cast<std::uint32_t>(chunk), static_cast<std::uint32_t>(chunk)};
+            const bool loaded = together ? fillCommitted(one) : loadClaimed(one, true) != 0;
+            if (!loaded) ok = false;
+        }
+    };
+    std::vector<ChunkRun> pending{span};
+    std::vector<ChunkRun> held;  // found busy in this pass
+    while (!pending.empty()) {
+        held.clear();
+        for (const ChunkRun& run : pending) {
+            for (std::uint64_t chunk = run.first; chunk <= run.last; ++chunk) {
+                // Claim it like a worker does, so that a worker load or a decommit of the same
+                // chunk cannot run beside this one.
+                std::uint8_t found = kChunkResident;
+                if (!pinned(chunk) && claimForLoad(states_[chunk], found)) {
+                    if (batched == 0) batch.first = static_cast<std::uint32_t>(chunk);
+                    batch.last = static_cast<std::uint32_t>(chunk);
+                    if (++batched == kLoadBatchChunks) loadBatch();
+                    continue;
+                }
+                loadBatch();
+                // A chunk loaded on demand already stays under the service's accounting; a caller
+                // that reads it brackets the read, which keeps its memory until it is done.
+                if (found == kChunkFailed) ok = false;
+                if (found == kChunkBusy) appendChunk(held, 0, chunk);
             }
-            if (current == kChunkBusy) {
-                std::this_thread::yield();
-                continue;
-            }
-            // Loaded on demand already: it stays under the service's accounting; a caller that
-            // reads it brackets the read, which keeps its memory until it is done.
-            if (current == kChunkResident) break;
-            // Takes absent chunks and also those requested but not yet started. A lost race or a
-            // spurious failure of the weak exchange goes round again and rereads the state.
-            if (!states_[chunk].compare_exchange_weak(current, kChunkBusy, std::memory_order_acq_rel)) continue;
-            const ChunkRun one{static_cast<std::uint32_t>(chunk), static_cast<std::uint32_t>(chunk)};
-            if (loadClaimed(one, true) == 0) ok = false;
-            break;
+            loadBatch();
         }
+        pending.swap(held);
+        // No claim is held here, so two loads that want each other's chunks cannot block each other.
+        if (!pending.empty()) std::this_thread::yield();
     }
     return ok;
 }
@@ -197,20 +266,13 @@
 // If chunks 0, 1 and 3 are resident and 2 is pinned, the runs are [0, 1] and [3, 3].
 std::uint64_t ChunkRegion::evict(std::vector<ChunkRun>& runs) {
     std::uint64_t bytes = 0;
-    bool open = false;
-    ChunkRun current;
+    // The caller's vector may hold runs already, which must not grow by chunks of this eviction.
+    const std::size_t firstOwn = runs.size();
     for (std::uint64_t chunk = 0; chunk < chunkCount_; ++chunk) {
-        if (!pinned(chunk) && casState(chunk, kChunkResident, kChunkAbsent)) {
-            bytes += chunkLength(chunk);
-            if (!open) current.first = static_cast<std::uint32_t>(chunk);
-            current.last = static_cast<std::uint32_t>(chunk);
-            open = true;
-        } else if (open) {
-            runs.push_back(current);
-            open = false;
-        }
-    }
-    if (open) runs.push_back(current);
+        if (pinned(chunk) || !casState(chunk, kChunkResident, kChunkAbsent)) continue;
+        bytes += chunkLength(chunk);
+        appendChunk(runs, firstOwn, chunk);
+    }
     // Moved earlier, the epoch could be read new by a reader that still finds the old resident
     // states, and its memo would outlive the eviction.
     epoch_.fetch_add(1, std::memory_order_seq_cst);
@@ -221,22 +283,12 @@
     if (base_ == nullptr || run.first >= chunkCount_) return true;
     run.last = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.last, chunkCount_ - 1));
     std::vector<ChunkRun> claimed;
-    bool open = false;
-    ChunkRun current;
     for (std::uint64_t chunk = run.first; chunk <= run.last; ++chunk) {
         // Readers raise their count before they read states, and this claim comes before the
         // counts are read. With sequentially consistent order on both sides, at least one side
         // sees the other.
-        if (!pinned(chunk) && casState(chunk, kChunkAbsent, kChunkBusy)) {
-            if (!open) current.first = static_cast<std::uint32_t>(chunk);
-            current.last = static_cast<std::uint32_t>(chunk);
-            open = true;
-        } else if (open) {
-            claimed.push_back(current);
-            open = false;
-        }
-    }
-    if (open) claimed.push_back(current);
+        if (!pinned(chunk) && casState(chunk, kChunkAbsent, kChunkBusy)) appendChunk(claimed, 0, chunk);
+    }
     auto release = [&](const ChunkRun& piece) {
         for (std::uint64_t chunk = piece.first; chunk <= piece.last; ++chunk)
             states_[chunk].store(kChunkAbsent, std::memory_order_release);
